Some cases in the vendor pin tests arrange for a module to change between a function's lookup and its pin, or just after the pin, but do not confirm that the change took place. Where the write is expected to succeed anyway, the case passes even if the arranged change never ran. Make each case that arranges such a change fail unless the change ran exactly once. A change described as happening once the function is pinned should find it pinned, and an arranged module event should really count as one. All existing checks stay.

The tests that move code under a handler rely on two hooks of the host model, host::after_next_lookup and host::after_next_pin. Each takes a symbol name and a callable, and runs the callable once, at the next lookup of that name or at the pin that follows it. The test arms a hook, performs a write, and judges the write's outcome. At present nothing in these tests records whether the callable ran.

For the moves with taken false, this omission does little harm. If the hook stays silent, the code is still where the lookup found it, the write probably goes through, and expect_missing complains. The message is misleading, but the test does fail. The expected refusal is therefore indirect evidence that the change happened.

The move with taken true has no such evidence. Its hook unloads "late" and loads the same symbol at the same address again, and the write is expected to succeed. A write with no change at all should succeed too. The check inside the hook, EXPECT_TRUE on host::unload_module("late"), cannot help either, because it is skipped together with the rest of the callable.

The lookup-counting test has the same weakness. It arms module_event through s.event and compares host::lookups() - before with s.lookups. When s.lookups is 2, a silent hook shows up as a difference of 1. When a step arms an event and still expects 1, which is probably the built in function's step, a silent hook also gives 1. The comparison then holds although the situation the step describes never occurred.

Take the reload move on a device case as a concrete input. If the hook never fires, today m.set arms it, expect_taken sees an ordinary successful write, and the iteration passes. With a run counter set to 0 before arming, the same iteration ends with hook_runs at 0 where 1 is required, and it fails with the case's own why text. If the hook fires as intended, hook_runs is 1 and the verdict is the same as now.

I want the count taken in one spot rather than in every callable. A small wrapper, counted(), returns a callable that increments hook_runs and then runs the one it was given. Incrementing a counter by hand in each of the five moves would also work, but the next move somebody writes could easily forget it, and the loop would then report a hook that did run as one that did not.

For the wrapper to apply uniformly, the loop has to be what arms the hook. Today each move's set function both chooses the hook and builds a nested lambda for it. I split this into two fields: when, which is either host::after_next_lookup or host::after_next_pin, and run, which is the change itself. The nesting disappears, the table states plainly at which point each change happens, and the loop arms all of them in the same way. The event member in the lookup-counting test already has this shape, so the two tests end up consistent.

Lifetime needs some care. A hook that never fires remains armed after its iteration, and could run during a later one. If the wrapper incremented a local variable by reference, that late run would write to a dead object precisely when the test is already reporting trouble. I therefore keep hook_runs at namespace scope, next to pins_during_call, and let the armed lambda capture the move, the symbol and the address by value. A late run then only disturbs a later count, which is reported as well.

The two moves described as "once pinned" deserve one more check. The host model runs that hook once the pin is taken or refused, so running at all does not prove that a pin was held. Inside these two callables I expect host::module_pins("late") to be 1 before the symbol is moved or removed. The function is alone in that module, so one handler should hold exactly one pin there. The moves set before the pin already have the counterpart, since host::unload_module returns false while a module is pinned.

The lookup-counting test also depends on module_event being an event in the sense the core cares about. It sets "other" to live, possibly when it is live already. The host model counts module events in stb_module_generation(), so I read the generation before and after the state change and expect the two values to differ. Without that, a step expecting 1 lookup could not distinguish an event that was correctly ignored from a call that counted as no event.

In that loop not every step arms a hook, because s.event may be null. The expected number of runs is therefore 1 when s.event is set and 0 otherwise. The 0 is useful too, as it shows that no hook left over from an earlier step fired during a step meant to have nothing in between. I reset hook_runs at the start of each step, before the conditional arming, so one step's count never leaks into the next.

The existing expectations keep their values: the taken flags, the address + 16 offset, the "other_code" symbol in "other", and the comparison against s.lookups all remain. The new checks follow from the documented behaviour of the hooks, pins and generation, so they should hold with the module as it stands. To confirm that they have teeth, it is enough to arm the reload move temporarily for a name that no handler looks up: the write still succeeds, and only the run count reveals the mistake.

@@ -80,6 +80,18 @@
     c.arrange();
 }
 
+// How often hooks made by counted() have run since a test last set this to
+// 0. A hook whose lookup or pin never comes changes nothing, and a write
+// that is to be taken in spite of the change would be taken without it too.
+int hook_runs = 0;
+
+std::function<void()> counted(const std::function<void()> &run) {
+  return [run] {
+    ++hook_runs;
+    run();
+  };
+}
+
 int pins_during_call = -1;
 
 s32 watching_set_aspect_ratio(u32 display, u32 width, u32 height) {
@@ -183,35 +195,31 @@
   struct move {
     const char *what;
     bool taken;
-    void (*set)(const std::string &symbol, unsigned long address);
+    void (*when)(const std::string &symbol, std::function<void()> run); // the hook to set
+    void (*run)(const std::string &symbol, unsigned long address);      // the change itself
   };
   const move moves[] = {
-      {"its module unloaded before the pin", false,
+      {"its module unloaded before the pin", false, host::after_next_lookup,
+       [](const std::string &, unsigned long) { EXPECT_TRUE(host::unload_module("late")); }},
+      {"another module loaded at its address before the pin", false, host::after_next_lookup,
+       [](const std::string &, unsigned long address) {
+         EXPECT_TRUE(host::unload_module("late"));
+         host::add_symbol("other_code", address, "other");
+       }},
+      {"the name at another address once pinned", false, host::after_next_pin,
+       [](const std::string &symbol, unsigned long address) {
+         EXPECT_EQ(host::module_pins("late"), 1);
+         host::add_symbol(symbol, address + 16, "late");
+       }},
+      {"the name gone once pinned", false, host::after_next_pin,
        [](const std::string &symbol, unsigned long) {
-         host::after_next_lookup(symbol, [] { EXPECT_TRUE(host::unload_module("late")); });
-       }},
-      {"another module loaded at its address before the pin", false,
+         EXPECT_EQ(host::module_pins("late"), 1);
+         host::remove_symbol(symbol);
+       }},
+      {"its module loaded again at the same address before the pin", true, host::after_next_lookup,
        [](const std::string &symbol, unsigned long address) {
-         host::after_next_lookup(symbol, [address] {
-           EXPECT_TRUE(host::unload_module("late"));
-           host::add_symbol("other_code", address, "other");
-         });
-       }},
-      {"the name at another address once pinned", false,
-       [](const std::string &symbol, unsigned long address) {
-         host::after_next_pin(
-             symbol, [symbol, address] { host::add_symbol(symbol, address + 16, "late"); });
-       }},
-      {"the name gone once pinned", false,
-       [](const std::string &symbol, unsigned long) {
-         host::after_next_pin(symbol, [symbol] { host::remove_symbol(symbol); });
-       }},
-      {"its module loaded again at the same address before the pin", true,
-       [](const std::string &symbol, unsigned long address) {
-         host::after_next_lookup(symbol, [symbol, address] {
-           EXPECT_TRUE(host::unload_module("late"));
-           host::add_symbol(symbol, address, "late");
-         });
+         EXPECT_TRUE(host::unload_module("late"));
+         host::add_symbol(symbol, address, "late");
        }},
   };
   for (const device_case &c : device_cases) {
@@ -220,11 +228,14 @@
       const std::string why = std::string(c.path) + " " + c.text + ", " + c.symbol + ": " + m.what;
       arrange(c);
       host::add_symbol(c.symbol, address, "late");
-      m.set(c.symbol, address);
+      const std::string symbol = c.symbol;
+      hook_runs = 0;
+      m.when(symbol, counted([m, symbol, address] { m.run(symbol, address); }));
       if (m.taken)
         expect_taken(c, why);
       else
         expect_missing(c, why);
+      EXPECT_EQ(hook_runs, 1) << why << ": the change did not happen once";
       host::remove_symbol("other_code");
     }
     host::add_symbol(c.symbol, address, "stbsim");
@@ -236,7 +247,11 @@
 TEST_F(vendor_pin_test, a_second_lookup_only_when_a_module_came_or_went_since_the_first) {
   const device_case &aspect = device_cases[1];
   const unsigned long address = stb_lookup_name(aspect.symbol);
-  auto module_event = [] { host::set_module_state("other", host::module_state::live); };
+  auto module_event = [] {
+    const unsigned long generation = stb_module_generation();
+    host::set_module_state("other", host::module_state::live);
+    EXPECT_NE(stb_module_generation(), generation) << "no module event";
+  };
   struct step {
     const char *what;
     const char *module; // that holds the function; empty: built in
@@ -251,10 +266,12 @@
   };
   for (const step &s : steps) {
     host::add_symbol(aspect.symbol, address, s.module);
+    hook_runs = 0;
     if (s.event)
-      s.event(aspect.symbol, module_event);
+      s.event(aspect.symbol, counted(module_event));
     const std::size_t before = host::lookups();
     expect_taken(aspect, s.what);
+    EXPECT_EQ(hook_runs, s.event ? 1 : 0) << s.what;
     EXPECT_EQ(host::lookups() - before, s.lookups) << s.what;
   }
 
